In the chunked body tests, the decode helper hands back its status as the return value, but the decoded body and the unread byte count come through output parameters. Every caller has to declare variables for both, even where only the status is checked. Because the body is appended to, several cases must also clear it by hand first. A forgotten clear would mix one case's bytes into the next. Make each decode self-contained, so that no case depends on what ran before it. Every existing input and check must stay, with the same expected values.

The helper decode() produces three results and delivers them in two ways. It returns the status, while the decoded bytes go into the reference parameter body and the unread count goes into the reference parameter leftover. Each call therefore needs two variables declared beforehand, and the test declares such a pair twice: once inside the loop over step sizes, and once more for the cases after it.

The two output parameters also behave differently. leftover is assigned at the end of the helper, so every call overwrites it. body is passed straight to ChunkedDecoder::feed, which appends to its out argument, so whatever an earlier call put there survives. The out.clear() lines between the later cases exist for that reason, and nothing in the signature of decode() tells a reader that they are needed.

The case with a cap of 12 shows the risk. The full body decodes first and leaves "hello world!" in out. The next input is a 5-byte chunk holding "hello", followed by a size line announcing 8 bytes. It is expected to give TooLarge with out equal to "hello". That holds today only because out.clear() stands between the two calls. Without that line, out would be "hello world!hello", and the check would fail although the decoder had done nothing wrong.

The clearing is not applied consistently either. The call with sixteen hex digits has a clear before it, but the call with eleven digits does not. This is harmless, because neither of those cases looks at out and a rejected size line should append nothing. Still, a reader has to work that out, and someone adding a body check after the eleven-digit case would have to notice that out is shared.

I will have decode() return a small struct, Decoded, with the members status, body and leftover. The helper creates a fresh one on each call, passes its body member to feed, and returns it by value. No call can then inherit bytes from an earlier one, so every clear becomes unnecessary. The loop that feeds the pieces keeps its shape: it still runs while input remains and the status is NeedMore, and it still erases the consumed bytes from pending. For an empty input the loop body does not run, and the result is NeedMore with an empty body and a leftover of 0, as it would be today with a fresh string.

A smaller alternative is to call body.clear() at the top of decode(). That would remove the carry-over, but the status-only calls would still have to supply two variables that they ignore. Returning a std::tuple would remove the parameters, but call sites would then select results by position, or bind all three names where one is wanted. With named members, a status-only check reads decode(...).status, and a case that needs more keeps the whole result in a const local. A gtest fixture would be too much machinery for one helper used by one test.

In the loop over step sizes, one local named got replaces out and left. For the sample body with step 1000, the entire input arrives in a single feed. The present lines yield Done, "hello world!" in out and 4 in left, the 4 being the bytes of "NEXT". After the change the same values appear as got.status, got.body and got.leftover. The leftover check stays inside its condition on step 1000, since the comment above it explains that smaller steps stop feeding before the rest arrives.

For the input with the 8-byte chunk, the new lines hold the result in a local named capped and check capped.status against TooLarge and capped.body against "hello". Both expectations are the ones in place today, but the second now depends on that single call alone. The accepted decode at a cap of 12, the two long hex sizes and the list of malformed inputs look only at the status, so each of them becomes one expression with no state around it.

The comment about leftover describes a result that moves into the struct, so its explanation belongs there: the count of bytes left unread, which after Done is what follows the body. I will also mention the cap in the comment above decode(), because the present one speaks only of the pieces. The comments that explain the individual cases stay where they are and remain true, except that the one naming out has to speak of the body instead. The step argument stays explicit at every call, so the way each input is divided into pieces does not change.

Since this only restructures test code, it needs no new case. What matters is that the existing checks keep their strength: the same inputs, caps, steps and expected statuses, both body comparisons and the leftover comparison. The messages streamed on failure, which are the step in one loop and the first 20 characters of the bad input in the other, also stay. ChunkedDecoder itself is used exactly as before, through its constructor and feed, so nothing outside the test has to follow.

@@ -102,23 +102,29 @@
   }
 }
 
-// Feeds `input` in pieces of `step` bytes.
-ChunkedDecoder::Status decode(const std::string& input, std::size_t cap, std::size_t step, std::string& body,
-                              std::size_t& leftover) {
+// The outcome of one decode() call: the last status, the body bytes decoded up to then, and the
+// count of bytes the decoder left unread, which after Done is what follows the body.
+struct Decoded {
+  ChunkedDecoder::Status status = ChunkedDecoder::Status::NeedMore;
+  std::string body;
+  std::size_t leftover = 0;
+};
+
+// Feeds `input` in pieces of `step` bytes to a fresh decoder that accepts at most `cap` body bytes.
+Decoded decode(const std::string& input, std::size_t cap, std::size_t step) {
   // Unconsumed bytes stay in pending and are offered again with the next piece; feeding stops at
   // the first status other than NeedMore.
   ChunkedDecoder d(cap);
   std::string pending;
-  ChunkedDecoder::Status s = ChunkedDecoder::Status::NeedMore;
-  for (std::size_t i = 0; i < input.size() && s == ChunkedDecoder::Status::NeedMore; i += step) {
+  Decoded result;
+  for (std::size_t i = 0; i < input.size() && result.status == ChunkedDecoder::Status::NeedMore; i += step) {
     pending += input.substr(i, step);
     std::size_t used = 0;
-    s = d.feed(pending, body, used);
+    result.status = d.feed(pending, result.body, used);
     pending.erase(0, used);
   }
-  // leftover counts the bytes the decoder left unread, which after Done is what follows the body.
-  leftover = pending.size();
-  return s;
+  result.leftover = pending.size();
+  return result;
 }
 
 TEST(ChunkedBody, DecodesInAnyPiecesAndStopsAtTheCap) {
@@ -126,38 +132,33 @@
   // the trailer line are dropped.
   const std::string body = "5;ext=1\r\nhello\r\n1\r\n \r\n6\r\nworld!\r\n0\r\nTrailer: x\r\n\r\nNEXT";
   for (std::size_t step : {1u, 2u, 7u, 1000u}) {
-    std::string out;
-    std::size_t left = 0;
-    EXPECT_EQ(decode(body, 64, step, out, left), ChunkedDecoder::Status::Done) << step;
-    EXPECT_EQ(out, "hello world!") << step;
+    const Decoded got = decode(body, 64, step);
+    EXPECT_EQ(got.status, ChunkedDecoder::Status::Done) << step;
+    EXPECT_EQ(got.body, "hello world!") << step;
     // Only the single large piece holds all of "NEXT" when Done is reached; smaller steps stop
     // feeding before the rest arrives.
     if (step == 1000) {
-      EXPECT_EQ(left, 4u);  // the next request stays unread
+      EXPECT_EQ(got.leftover, 4u);  // the next request stays unread
     }
   }
-  std::string out;
-  std::size_t left = 0;
   // 12 bytes fit a cap of 12; 13 do not, and the chunk that would pass the
   // cap is refused at its size line, before its data.
-  EXPECT_EQ(decode(body, 12, 1000, out, left), ChunkedDecoder::Status::Done);
-  out.clear();
+  EXPECT_EQ(decode(body, 12, 1000).status, ChunkedDecoder::Status::Done);
   // 5 bytes fit under 12, but the 8-byte chunk would make 13, so it is refused at its size line
-  // and out holds only "hello".
-  EXPECT_EQ(decode("5\r\nhello\r\n8\r\n", 12, 1000, out, left), ChunkedDecoder::Status::TooLarge);
-  EXPECT_EQ(out, "hello");
-  out.clear();
+  // and the body holds only "hello".
+  const Decoded capped = decode("5\r\nhello\r\n8\r\n", 12, 1000);
+  EXPECT_EQ(capped.status, ChunkedDecoder::Status::TooLarge);
+  EXPECT_EQ(capped.body, "hello");
   // Sixteen hex digits hit the digit limit, so this is Malformed rather than TooLarge.
-  EXPECT_EQ(decode("ffffffffffffffff\r\n", 1 << 20, 1000, out, left), ChunkedDecoder::Status::Malformed);
+  EXPECT_EQ(decode("ffffffffffffffff\r\n", 1 << 20, 1000).status, ChunkedDecoder::Status::Malformed);
   // Eleven digits parse, but the size is far above the 1 MiB cap.
-  EXPECT_EQ(decode("fffffffffff\r\n", 1 << 20, 1000, out, left), ChunkedDecoder::Status::TooLarge);
+  EXPECT_EQ(decode("fffffffffff\r\n", 1 << 20, 1000).status, ChunkedDecoder::Status::TooLarge);
   // In order: a non-hex size, an empty size line, data not followed by CRLF, a bare LF, junk after
   // the size, a size line over 1024 bytes, and a trailer line over 1024 bytes.
   for (const std::string& bad :
        std::vector<std::string>{"x\r\n", "\r\n", "5\r\nhelloX\r\n", "5\nhello\r\n", "5 junk\r\nhello\r\n",
                                 std::string(2000, '0') + "\r\n", "0\r\n" + std::string(9000, 'a') + "\r\n"}) {
-    out.clear();
-    EXPECT_EQ(decode(bad, 1 << 20, 1000, out, left), ChunkedDecoder::Status::Malformed) << bad.substr(0, 20);
+    EXPECT_EQ(decode(bad, 1 << 20, 1000).status, ChunkedDecoder::Status::Malformed) << bad.substr(0, 20);
   }
 }
 
